When the site scene cannot carry out a request, it says nothing. A request that is not taken up stays pending, and an action number that no step handles leaves the scene waiting, so the site simply seems to hang. Please make the scene update report both situations on standard error, with the request, the action or the level and tilt that explain it, and also say when the stall is over and how many updates it lasted. A long stall must not print a line every frame, and the scene's behaviour must stay as it is.

The scene update reads site_request() and then takes one of three branches. With no request it sets the action to 0. With a request and no action it calls start_request and copies the request into the action only if that returns true. With an action already set it calls run_step. Two of these paths can stall without a trace: start_request can return false and leave everything as it was, and run_step can reach its default case, which just breaks. In both cases the next update meets the same values and does the same nothing again.

From outside, the two stalls look alike, because a site that ignores its buttons gives no hint whether the request was refused or the action variable holds a number nobody handles. The comment on the default case already says that such a value can come from a patch, so this state is expected to occur. The values that tell the cases apart are all at hand in the update, which makes it the right place to report from.

I cannot treat every false from start_request as a stall. The camera and node opening requests probably set the action themselves and return false on purpose, and a camera path may even end its request within the call. So I look at the state afterwards instead of the return value: the request is stalled only if the action is still 0 and site_request() still equals the request the update read. A path that ended at once has called site_end_request, so the request is kSiteRequestNone by then and the comparison fails. A request that was taken up has a non-zero action, so it fails too.

The other obvious place would be a print at each return false inside start_request. That would need the same exception for the self-starting requests, and it would print at frame rate, since a refused request is tried again on each update. I therefore keep the request and action of the current stall together with a count of updates. The first meeting prints a line, and later meetings with the same pair only raise the count. A different pair closes the old stall and opens a new one, which also shows when a second request is blocked behind the same dead action.

The closing line matters as much as the opening one. A refusal that the caller withdraws on the next frame is harmless, while one that lasts hundreds of updates is a hang, and only the count separates them. I close the stall when the update sees no request and when a pending request gets going. If something overwrites a dead action with a valid one in the middle of a request, the closing line comes a little later, at the next of those two points, but the count stays right because it rises only on stalled updates.

Take request 99 with action 0, pending for three updates and then cleared, on a site of four levels at level 0 with no tilt. Today start_request presumably returns false three times, the action stays 0 and nothing is printed. With the new lines the first update prints that request 99 is not taken up, with level 0, 4 levels and both tilt values 0, the next two are silent, and the fourth prints that the stall is over after 3 updates. Take action 50 with request 12: today run_step falls into the default case and breaks, and now it also prints that action 50 has no step while request 12 waits.

For the output I use std::fprintf on stderr, which needs only <cstdio>. The level and tilt are printed as plain numbers because they are probably what makes a level move or a tilt refuse. The new code only reads the game variables and writes none of them, so the request, action and busy values move exactly as before.

A test should capture standard error and drive the update with an unknown request for several calls, expecting one opening line, then clear the request and expect one closing line with the right count. A second case should set an unknown action. A third should start a turn and expect no output, which guards against reporting requests that run normally.

@@ -2,6 +2,7 @@
 // screen's requests (tilt, turn, level moves, travel, camera paths, node opening, the ring
 // burst, the orb flight and the background fade) before the cylinder is drawn.
 #include <algorithm>
+#include <cstdio>
 
 #include "game/system/random.h"
 #include "game/registry/game_impls.gen.h"
@@ -37,6 +38,41 @@
 s32& tilted_down() { return game_var<s32>(VAR_g_site_tilted_down); }
 s32& tilt_offset() { return game_var<s32>(VAR_g_site_tilt_offset_y); }
 void ring_morph(s32 kind, s32 frames) { site_ring_morph_start(arena_at(VAR_g_ring_vertices), kind, frames); }
+
+// The stall the update is in: the request and action it met, and for how many updates, 0 while
+// nothing is stalled. A stall prints one line when it begins and one when it is over, so that a
+// long one does not print every frame.
+s32 g_stall_request;
+s32 g_stall_action;
+u32 g_stall_updates;
+
+void stall_end()
+{
+    if (g_stall_updates == 0)
+        return;
+    std::fprintf(stderr, "site scene: request %d, action %d: stall over after %u updates\n", g_stall_request,
+                 g_stall_action, g_stall_updates);
+    g_stall_updates = 0;
+}
+
+// Counts an update that could not move the request on. An action of 0 means that the request was
+// not taken up, any other that no step handles the action.
+void stall_note(s32 request, s32 action)
+{
+    if (g_stall_updates != 0 && request == g_stall_request && action == g_stall_action) {
+        ++g_stall_updates;
+        return;
+    }
+    stall_end();
+    g_stall_request = request;
+    g_stall_action = action;
+    g_stall_updates = 1;
+    if (action != 0)
+        std::fprintf(stderr, "site scene: action %d has no step, request %d waits\n", action, request);
+    else
+        std::fprintf(stderr, "site scene: request %d not taken up: level %d, %d levels, tilted up %d, tilted down %d\n",
+                     request, site_level(), site_levels(), tilted_up(), tilted_down());
+}
 
 // Waits out the request's first frames; true while waiting. `at_one` runs at wait 1.
 template <typename F> bool waiting(int frames, F at_one)
@@ -311,7 +347,7 @@
     case kSiteRingBurst: site_ring_burst_update(); break;
     case kSiteOrbFlight: site_orb_fly_update(); break;
     case kSiteFadeIn: site_fade_background(); break;
-    default: break; // a value a patch left: nothing runs it
+    default: stall_note(site_request(), action); break; // a value a patch left: nothing runs it
     }
 }
 
@@ -476,9 +512,16 @@
     const s32 request = site_request();
     if (request == kSiteRequestNone) {
         site_action() = 0;
+        stall_end();
     } else if (site_action() == 0) {
         if (start_request(request))
             site_action() = request;
+        // A false result alone is no stall: some requests set the action themselves, and a camera
+        // path may have ended its request already.
+        if (site_action() == 0 && site_request() == request)
+            stall_note(request, 0);
+        else
+            stall_end();
     } else {
         run_step(site_action());
     }
